Starting and stopping a DriverSource is only reliable when one outside thread does both and nothing is left over. A start() that overlaps a stop() can be ignored, can overlap the driver's own stop, or can end the process. Overlapping calls should take effect one after another, and a second stop() should return only once the driver has stopped. A restarted source should not report a failure left from its previous run. A stop() from the new-frame handler should fail without half-stopping the source, and a start() that cannot create its thread should not leave the driver running.

The trouble starts in stop(). It takes mutex_ to check thread_ and set stopping_, releases it, then calls thread_.join() and driver_->stop() with no lock held, and finally locks again to assign an empty std::thread. Releasing the mutex for the join is right, because the thread needs the mutex to see stopping_. But thread_ is also what start(), running() and another stop() look at, and in that unlocked stretch they can look while join() is changing it.

Take two threads, A in stop() and B in start(). If B gets the mutex while A is still joining, thread_.joinable() is normally still true, so start() returns as if the source were running. A then finishes, and the source ends up stopped although the later request was to start it. Nothing tells B that its call had no effect.

If B arrives just after the join, it is worse. thread_ is no longer joinable, so start() calls driver_->start(), possibly while A is inside driver_->stop(). The Driver interface promises its implementations calls from one thread at a time, so this breaks that promise. B then stores a new running thread in thread_, and A's last step assigns std::thread() over it. Assigning to a joinable std::thread calls std::terminate, so the process ends.

Two stop() calls at once have a similar problem. Both can find thread_ joinable and both go on to join it, which is undefined behaviour. running() also reads thread_.joinable() under the mutex while join() writes the same object without it, which is a data race even when start() is not involved.

The cure is to let stop() take ownership of the thread while it holds the mutex. It moves thread_ into a local std::thread in the same critical section that sets stopping_, and joins the local one. From then on no other function can reach the thread being joined. The member is empty at once, so running() only needs thread_.joinable() and gives false from the same moment as before.

That leaves the interval in which thread_ is empty but the old run has not finished. stopping_ already describes it, provided stop() clears it at the end instead of leaving it set until the next start(). Both start() and stop() can then wait on wake_ until stopping_ is false before they look at thread_. A second mutex for start() and stop() would be the obvious alternative, but it needs another member, while the flag and the condition variable are already there and already guarded by mutex_.

After the join, I clear stopping_, notify, and call driver_->stop() in one critical section. The waiting callers wake up but cannot get the mutex until the driver has stopped, so a new driver_->start() cannot overlap it, and a second stop() cannot return early. Clearing the flag before the driver call also means that an exception from the driver does not leave others waiting forever. The cost is that running(), and whatever else locks mutex_, waits while the driver stops. start() already holds the mutex across driver_->start(), so this is the same kind of delay.

With the same two threads, the result no longer depends on the moment B arrives. If A has set stopping_, B waits, A joins and stops the driver, and B then finds thread_ empty and starts a fresh run. If B gets the mutex first on a running source, it returns because there is nothing to start, and A stops that run. Each outcome matches one of the two orders in which the calls could have been made.

Waiting in start() brings one new danger. The new-frame handler runs on the source's thread, so a handler that calls start() while another thread is in stop() would wait for a stop that is itself waiting for the handler. Today that call returns, because thread_ is still joinable. To keep that, run() records its source in a thread_local pointer, and start() returns immediately when the calling thread belongs to this source. A thread id read from thread_ would not do, because thread_ is empty during a stop.

The same pointer settles stop() from the handler. Today that call sets stopping_ and then joins its own thread, which throws std::system_error with resource_deadlock_would_occur. A handler that catches it leaves a source that is stopping but was never joined, with its driver not stopped, and a later start() returns because thread_ is still joinable. I throw the same kind of error before anything changes, so the source keeps running and another thread can still stop it properly. The pointer is compared with this, so a handler of one source may still stop a different source.

The restart itself has a gap too. start() resets stopping_ but does not touch hasPending_ or pendingStatus_. Suppose a recording ends, the failure XN_STATUS_EOF becomes pending, and the caller stops and starts the source without taking it. Under the present lines hasPending_ is still true and pendingStatus_ is still XN_STATUS_EOF, so the first take() of the new run can report the end of the previous one. With the new lines both fields are cleared and the new run speaks for itself. If the device is still away, run() begins with reopen() and can report that loss afresh.

I clear only failures. A pending frame is real data, and a lossless source promises to hold its pending frame until it is taken, so dropping it on a restart could lose a frame of a recording. I also do the clearing in start() and not in stop(), so a reader can still collect the final failure after the source has stopped.

One more path leaves the source half started. If the std::thread constructor throws, driver_->start() has already been called, but thread_ stays empty, so every later stop() returns early and the driver is never stopped. I catch that exception, call driver_->stop(), and rethrow. The driver gets this call even if its start() gave false, which is no new demand, since stop() today also calls it whatever start() returned.

A test needs a fake driver that can hold its stop() until released and that counts overlapping calls. It should check that a start() made during that time leads to a running source with no overlap, and that a second stop() does not return before the release. Further cases are a stop and start with an untaken XN_STATUS_EOF, after which pending() must not report that failure, the same with an untaken frame, which must survive, and a handler whose stop() throws while running() stays true. The thread creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,19 +1,29 @@
 /*
  * Runs a camera driver on a thread that reads into work_ and swaps it with pending_ under the
  * mutex; take() swaps pending_ with current_ on the reader's side, so three buffers circulate and
- * no depths are copied between them. The condition variable wake_ carries two signals: a pending
- * slot emptied by take(), and a stop. A loss sends the loop through reopen() until the driver is
- * connected again, while the end of a recording parks the thread until stop().
+ * no depths are copied between them. The condition variable wake_ carries three signals: a pending
+ * slot emptied by take(), a stop, and the end of that stop. A loss sends the loop through reopen()
+ * until the driver is connected again, while the end of a recording parks the thread until stop().
+ *
+ * start() and stop() may come from several threads and take effect one after another. stopping_ is
+ * set while a stop() joins the thread, which it has moved out of thread_ by then; any other start()
+ * or stop() waits until stopping_ is cleared.
  */
 #include "depth_node/driver_source.h"
 
 #include <XnStatusCodes.h>
+
+#include <system_error>
 
 namespace crowdscope::depth_node {
 
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// The source whose run() the calling thread is in, null on any other thread. The new-frame handler
+// runs on such a thread, and what it calls may lead back to start() or stop().
+thread_local const DriverSource* sourceOfThisThread = nullptr;
 
 }  // namespace
 
@@ -23,33 +33,61 @@
 DriverSource::~DriverSource() { stop(); }
 
 void DriverSource::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // On the source's own thread there is nothing to start, and a stop() under way is joining this
+  // very thread, so waiting for its end would never end.
+  if (sourceOfThisThread == this) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  wake_.wait(lock, [this] { return !stopping_; });
   if (thread_.joinable()) return;
+  // An untaken failure tells of the run before this one. An untaken frame stays: a lossless source
+  // must not drop it.
+  if (pendingStatus_ != 0) {
+    hasPending_ = false;
+    pendingStatus_ = 0;
+  }
   // False is not passed on to the caller: run() then begins with reopen() instead of read().
   const bool connected = driver_->start();
-  stopping_ = false;
-  thread_ = std::thread(&DriverSource::run, this, connected);
+  try {
+    thread_ = std::thread(&DriverSource::run, this, connected);
+  } catch (...) {
+    // Without a thread a later stop() returns early and would leave the driver running.
+    driver_->stop();
+    throw;
+  }
 }
 
 void DriverSource::stop() {
+  // A thread cannot join itself. Refused before anything changes, so that the source keeps running
+  // and another thread can still stop it.
+  if (sourceOfThisThread == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+  std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A stop() already under way is waited for, so that the driver has stopped when this returns.
+    wake_.wait(lock, [this] { return !stopping_; });
     if (!thread_.joinable()) return;
     stopping_ = true;
+    thread = std::move(thread_);
   }
   wake_.notify_all();
   // The mutex must be free here: run() takes it to see stopping_, so joining under it would never
   // end. The driver is stopped only after the join, which keeps its stop() from overlapping a
   // read().
-  thread_.join();
+  thread.join();
+  // Those waiting for stopping_ to clear get the mutex only once the driver has stopped, which
+  // keeps its stop() from overlapping the start() of a new run.
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopping_ = false;
+  wake_.notify_all();
   driver_->stop();
-  std::lock_guard<std::mutex> lock(mutex_);
-  thread_ = std::thread();
 }
 
 bool DriverSource::running() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return thread_.joinable() && !stopping_;
+  // stop() empties thread_ in the same step that sets stopping_, so this is false from then on.
+  return thread_.joinable();
 }
 
 bool DriverSource::pending(std::uint64_t& timestamp) const {
@@ -118,6 +156,7 @@
 }
 
 void DriverSource::run(bool connected) {
+  sourceOfThisThread = this;
   while (!stopping()) {
     if (!connected) {
       connected = driver_->reopen();
